The checks on the war report's answer compare only part of what is read. The malformed-reply cases look at four of the rewards, so a wrong fame, point, second province or equipment value passes. The full reply also repeats numbers, so a reward taken from the wrong position can go unnoticed. Compare the complete answer in every case, with distinct values in the full reply, and run the malformed replies through the normal layout too. Also cover long refusals, cut-off rewards, the 11-field boundary, the lowest ore kind, unreadable ore amounts, empty numbers and the negative integer limit.

The tests read a WarReport::Answer in two places and look at only part of it in both. AnswerFieldsByLayout checks most members for the normal layout and five for the province layout. BadAnswersGiveWhatIsValid checks accepted, exp, province1, oreKind and oreAmount for each body. A wrong fame, points1, points2, points5, extra, province2 or equExp in a malformed reply therefore leaves that test green. These values are rewards, so a misread one gives the player the wrong amount.

The second weakness is in the reply used for the layouts, "0^x^100^20^1^2^5^3^11^12^3^5^40^0". Counting fields from 0, it has 5 at positions 6 and 11, and 3 at positions 7 and 10. The expected points5 and the expected oreAmount are both 5, and the expected extra and the expected oreKind are both 3. In addition, the fame of 20 doubled by the factor is 40, which is also the expected equExp.

Suppose readAnswer took points5 from position 11. With the present reply it reads 5, the check expects 5, and the mistake passes. With the reply "0^x^100^20^1^2^5^4^11^12^3^6^50^0" it reads 6 while 5 is expected, so the check fails. The same holds for extra: taken from position 10 it gives 3 today, which is accepted, whereas the new expectation is 4. Each reward in the new reply has a value of its own, also after doubling, so a mix-up between two of them shows.

I want one helper that compares all twelve members and is used wherever an Answer is read. The obvious alternative is to widen Case with seven more columns and add seven more EXPECT_EQ lines to its loop. That would leave the layout test with its own partial list, and the two lists could drift apart again. Comparing with operator== is not open to me, because Answer declares none and this work stays inside the test. A single EXPECT_TRUE on such a comparison would also not say which reward is wrong.

The helper expectAnswer takes the answer read, the answer wanted and a text. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all members that differ. Its failures carry the helper's line number instead of the caller's, which is why the text is attached to each check. In the table that text is the body of the reply, with "normal: " in front for the normal layout.

The expected value in each row becomes a WarReport::Answer, initialised in the order of its members. Its members have default values, so a row can leave out the trailing ones and they are 0, or false for accepted. A refused reply is then just {}, and "0^x" is {true}. This keeps the rows short even though they now state far more than before. The cost is that the table depends on the member order, so I say so in the comment above it.

The body "0^x^abc^1^1^1^1^1^zz^12^x" shows what the wider comparison gains. Today it is checked for an exp of 0, a province1 of 0 and no ore, which an implementation that gives up at the first unreadable number would also satisfy. The new expectation is {true, 0, 1, 1, 1, 1, 1, 0, 12}. Fame, the points and extra must still be 1, and province2 must be 12 although province1 beside it is unreadable.

The refusal case has a similar gap. "7^refused^100" has only one reward field, so it cannot show that the later ones are ignored. I add a refusal with all fourteen fields and expect {} from it. On the accepted side, "0^x^5^6" stops after two rewards, so exp is 5, fame is 6 and everything else is 0. That separates a reply that is short from one that is empty.

The present comment says that the province values are missing at 10 fields and present at 13. The declaration of Answer puts the limit at more than 10 fields, so 11 is the first count that must have them. The one 11-field body in the table has "zz" as its first province value, and the 0 expected there cannot tell a value that was skipped from one that is unreadable. The body "0^x^5^1^1^1^1^1^8^9^3" settles it with a province1 of 8 and a province2 of 9, and still no ore. The 13-field row stays to show that the ore needs one field more.

For the ore, the table has the invalid kinds 9 and 0 and the valid kind 8, but not the lowest valid kind. I add kind 1 with the amount 5, and kind -1, which must give no ore. The negative amount already shows that the kind survives while the amount becomes 0. An unreadable amount should behave the same way, since unreadable numbers read as 0, so "zz" after kind 3 gives oreKind 3 and oreAmount 0. All the accepted fourteen-field bodies in this table have 0 for the equipment experience, so an equExp of 0 is right for them, and the layout test is what pins a non-zero one.

Every row currently runs with the province flag set. The normal layout reads the same rewards before the province fields, so I run each body a second time with the flag off. The expectation is derived from the row by clearing province1, province2, oreKind, oreAmount and equExp. A second table would repeat all the bodies and could go out of step with the first. For the refused replies the derived value is still the empty answer, so no row needs special treatment.

The default HttpAnswer, which stands for no reply at all, is only checked for accepted being false. Comparing it with {} also makes sure that no reward appears in it. I leave the factor at 1 for the malformed replies, because the layout test covers scaling. That test now also checks that experience and fame are doubled in a province war, which it does not do today.

The checks on WarReport::number cover one positive overflow, one negative number and one stray character. The negative side of the clamp is missing, so I add "-99999999999" with the smallest int as the result. I take that limit from std::numeric_limits, because writing -2147483648 as a literal negates a value that does not fit in an int. The two limits themselves must be read exactly. An empty text and a lone "-" are not whole integers, so both must give 0.

No existing expectation is weakened. All the old table bodies stay with their old values, and the layout test keeps each member it checks today, with new numbers only where the reply has new numbers. The expectations rest on the documented meaning of Answer and on the checks already here, so I expect them to hold for the program as it stands. Still, the tests have to be built and run to confirm it. If a row fails, the attached body and the member named in the failure show directly which reward is misread.

@@ -2,6 +2,9 @@
 // the normal and the province layout, short answers, unreadable numbers and
 // ore kinds the game does not know.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "support/CoreTestSupport.h"
 #include "game/battle/war/WarReport.h"
@@ -14,7 +17,7 @@
 // from a reply split at '^'. The fixture fills the environment and the global values with fixed
 // data, so the expected lines can be written out whole. Replies are made from plain strings by
 // answer(), so no network is involved. The province flag given to readAnswer decides whether the
-// later reply fields are read at all.
+// later reply fields are read at all. An Answer is always compared whole, by expectAnswer().
 class WarReportTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -42,6 +45,23 @@
         a.ok = true;
         a.resultCode = VxFunc::toInt(a.fields.empty() ? "" : a.fields[0]);
         return a;
+    }
+
+    // Compares every member; what tells which reply was read when one differs.
+    static void expectAnswer(const WarReport::Answer& got, const WarReport::Answer& want,
+                             const std::string& what) {
+        EXPECT_EQ(got.accepted, want.accepted) << what;
+        EXPECT_EQ(got.exp, want.exp) << what;
+        EXPECT_EQ(got.fame, want.fame) << what;
+        EXPECT_EQ(got.points1, want.points1) << what;
+        EXPECT_EQ(got.points2, want.points2) << what;
+        EXPECT_EQ(got.points5, want.points5) << what;
+        EXPECT_EQ(got.extra, want.extra) << what;
+        EXPECT_EQ(got.province1, want.province1) << what;
+        EXPECT_EQ(got.province2, want.province2) << what;
+        EXPECT_EQ(got.oreKind, want.oreKind) << what;
+        EXPECT_EQ(got.oreAmount, want.oreAmount) << what;
+        EXPECT_EQ(got.equExp, want.equExp) << what;
     }
 };
 
@@ -76,63 +96,71 @@
 TEST_F(WarReportTest, AnswerFieldsByLayout) {
     // Fourteen fields, enough for both layouts. The factor 2 doubles experience (100 to 200) and
     // fame (20 to 40) but leaves the points, the ore and the equipment experience as sent.
-    const HttpAnswer full = answer("0^x^100^20^1^2^5^3^11^12^3^5^40^0");
+    // No two rewards have the same value, so one read from another's field shows.
+    const HttpAnswer full = answer("0^x^100^20^1^2^5^4^11^12^3^6^50^0");
     const WarReport::Answer normal = WarReport::readAnswer(full, false, 2);
-    EXPECT_TRUE(normal.accepted);
-    EXPECT_EQ(normal.exp, 200);
-    EXPECT_EQ(normal.fame, 40);
-    EXPECT_EQ(normal.points1, 1);
-    EXPECT_EQ(normal.points2, 2);
-    EXPECT_EQ(normal.points5, 5);
-    EXPECT_EQ(normal.extra, 3);
-    EXPECT_EQ(normal.province1, 0) << "a normal war reads no province fields";
-    EXPECT_EQ(normal.oreKind, 0);
+    expectAnswer(normal, {true, 200, 40, 1, 2, 5, 4, 0, 0, 0, 0, 0},
+                 "a normal war reads no province fields");
 
     // The same reply with the flag set, so the differences come from the layout and not from the
     // data.
     const WarReport::Answer province = WarReport::readAnswer(full, true, 2);
-    EXPECT_EQ(province.province1, 11);
-    EXPECT_EQ(province.province2, 12);
-    EXPECT_EQ(province.oreKind, 3);
-    EXPECT_EQ(province.oreAmount, 5);
-    EXPECT_EQ(province.equExp, 40);
+    expectAnswer(province, {true, 200, 40, 1, 2, 5, 4, 11, 12, 3, 6, 50},
+                 "a province war reads them all");
 }
 
 TEST_F(WarReportTest, BadAnswersGiveWhatIsValid) {
     struct Case {
         const char* body;
-        bool accepted;
-        int exp, province1, oreKind, oreAmount;
+        WarReport::Answer want;  // with the province flag set and the factor 1
     };
-    // The flag is set and the factor is 1 for all rows. Province values are missing at 10 fields
-    // and present at 13, while the ore needs the fourteenth field as well, even though its own
-    // values stand earlier.
+    // The wanted values stand in the order of Answer's members; those left out are 0.
     const Case cases[] = {
-        {"0", false, 0, 0, 0, 0},                            // fewer than two fields
-        {"7^refused^100", false, 0, 0, 0, 0},                // a result code other than 0
-        {"0^x", true, 0, 0, 0, 0},                           // short: what is missing reads 0
-        {"0^x^abc^1^1^1^1^1^zz^12^x", true, 0, 0, 0, 0},     // unreadable numbers read 0
-        {"0^x^5^1^1^1^1^1^8^9^9^5^0^x", true, 5, 8, 0, 0},   // ore kind 9 is no ore
-        {"0^x^5^1^1^1^1^1^8^9^0^5^0^x", true, 5, 8, 0, 0},   // nor is kind 0
-        {"0^x^5^1^1^1^1^1^8^9^8^-4^0^x", true, 5, 8, 8, 0},  // a negative amount adds nothing
-        {"0^x^5^1^1^1^1^1^8^9", true, 5, 0, 0, 0},           // 10 fields: no province values yet
-        {"0^x^5^1^1^1^1^1^8^9^3^5^0", true, 5, 8, 0, 0},     // 13 fields: no ore yet
+        // Refused: fewer than two fields, or a result code other than 0 whatever follows it.
+        {"0", {}},
+        {"7^refused^100", {}},
+        {"7^refused^100^20^1^2^5^4^11^12^3^6^50^0", {}},
+        // Short: what has come is kept, what is missing reads 0.
+        {"0^x", {true}},
+        {"0^x^5^6", {true, 5, 6}},
+        // An unreadable number reads 0 and leaves its neighbours alone.
+        {"0^x^abc^1^1^1^1^1^zz^12^x", {true, 0, 1, 1, 1, 1, 1, 0, 12}},
+        // 10 fields give no province values yet, 11 do; 13 fields still give no ore, even though
+        // its own values stand earlier.
+        {"0^x^5^1^1^1^1^1^8^9", {true, 5, 1, 1, 1, 1, 1}},
+        {"0^x^5^1^1^1^1^1^8^9^3", {true, 5, 1, 1, 1, 1, 1, 8, 9}},
+        {"0^x^5^1^1^1^1^1^8^9^3^5^0", {true, 5, 1, 1, 1, 1, 1, 8, 9}},
+        // Ore kinds 9, 0 and -1 are no ore; kind 1 is the lowest there is.
+        {"0^x^5^1^1^1^1^1^8^9^9^5^0^x", {true, 5, 1, 1, 1, 1, 1, 8, 9}},
+        {"0^x^5^1^1^1^1^1^8^9^0^5^0^x", {true, 5, 1, 1, 1, 1, 1, 8, 9}},
+        {"0^x^5^1^1^1^1^1^8^9^-1^5^0^x", {true, 5, 1, 1, 1, 1, 1, 8, 9}},
+        {"0^x^5^1^1^1^1^1^8^9^1^5^0^x", {true, 5, 1, 1, 1, 1, 1, 8, 9, 1, 5}},
+        // A negative or unreadable amount adds nothing.
+        {"0^x^5^1^1^1^1^1^8^9^8^-4^0^x", {true, 5, 1, 1, 1, 1, 1, 8, 9, 8}},
+        {"0^x^5^1^1^1^1^1^8^9^3^zz^0^x", {true, 5, 1, 1, 1, 1, 1, 8, 9, 3}},
     };
     for (const Case& c : cases) {
-        const WarReport::Answer a = WarReport::readAnswer(answer(c.body), true, 1);
-        EXPECT_EQ(a.accepted, c.accepted) << c.body;
-        EXPECT_EQ(a.exp, c.exp) << c.body;
-        EXPECT_EQ(a.province1, c.province1) << c.body;
-        EXPECT_EQ(a.oreKind, c.oreKind) << c.body;
-        EXPECT_EQ(a.oreAmount, c.oreAmount) << c.body;
+        expectAnswer(WarReport::readAnswer(answer(c.body), true, 1), c.want, c.body);
+        // The normal layout gives the same rewards without the province fields.
+        WarReport::Answer normal = c.want;
+        normal.province1 = normal.province2 = 0;
+        normal.oreKind = normal.oreAmount = normal.equExp = 0;
+        expectAnswer(WarReport::readAnswer(answer(c.body), false, 1), normal,
+                     std::string("normal: ") + c.body);
     }
     HttpAnswer none;
-    EXPECT_FALSE(WarReport::readAnswer(none, true, 1).accepted);
+    expectAnswer(WarReport::readAnswer(none, true, 1), {}, "no reply");
     // A number too large for an int stops at the largest int instead of wrapping round.
     EXPECT_EQ(WarReport::number("99999999999"), 2147483647);
     EXPECT_EQ(WarReport::number("-12"), -12);
     // One stray character voids the whole number; the leading 12 is not kept.
     EXPECT_EQ(WarReport::number("12x"), 0);
+    EXPECT_EQ(WarReport::number(""), 0);
+    EXPECT_EQ(WarReport::number("-"), 0);
+    // The negative side stops at the smallest int, and both limits themselves are read exactly.
+    EXPECT_EQ(WarReport::number("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(WarReport::number("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(WarReport::number("2147483647"), std::numeric_limits<int>::max());
 }
 
 }  // namespace
